When the keyring's saved file is JSON but one value in it has the wrong type, loading drops the whole table, and the next save overwrites the file. One bad entry therefore costs the keys of the other machines until they are seen again, and the damaged bytes are lost.

Loading such a file should keep the entries that are still sound and complete, and leave a copy of the damaged file beside it before anything replaces it. The first sighting of a key afterwards should write a clean file. Loading stays silent, and files that decode today load as before.

The weakness is in `load`. It reads the file, passes the text to `decodeKeyring`, and returns at once when that fails. `keys_` and `stored_` are left as they were, which at start means empty. Nothing distinguishes a file that is complete nonsense from one with a single bad value.

That matters because the record reader is strict: a field of the wrong JSON type is an error for the entire document. An entry whose `at` is a string makes `decodeKeyring` refuse the file, and so does a "note" that is a number. In the second case every key in the file may be perfectly good, and `load` still discards them all.

The second half of the problem comes later. With an empty table, the first key that `learn` receives is a new peer, so it is saved at once and the file is replaced by one with a single entry. The old bytes are then gone, including entries that could have been repaired by hand.

Take a file with A as pub "pa", sig "sa", at 1700000000, and B with `at` set to "soon". Under the present lines `decodeKeyring` returns an error, `load` returns, and a lookup of A finds nothing until A's key is published to us again. Under the new lines a copy of the file is made, A is in `keys_` with its time of 1700000000, and B is absent. When B is next seen, it is learned like any new peer.

Relaxing `decodeKeyring` itself would be the shortest route, but it is the wrong place. The program relies on its refusals: a key with an `at` of "soon" must be rejected, and so must a bare array. A lenient decoder would also hide the damage from `load`, which needs to know about it in order to keep a copy. So the strict reading stays the first step, and a separate helper, `recoverEntries`, runs only after it has failed.

`recoverEntries` parses the text as plain JSON, finds the object under "keys", and decodes each member through the existing `fromJson` for `KnownKey`. An entry that fails is skipped and the loop continues. Text that is not JSON at all, such as a file cut off in the middle, gives an empty table, which is the same outcome as today. I look for "keys" in exactly that spelling, because that is how the program writes it.

Decoding an entry successfully is not enough, because the record reader leaves missing fields at their defaults. An entry such as {"at": 5} decodes without error into a key with empty texts. `learn` already refuses a peer, pub or sig that is empty, so a recovery should apply the same rule. I move that test into a small predicate, `isComplete`, and use it in both places so that the two cannot drift apart. The result in `learn` is unchanged.

For the copy, `configfile::KeepDamagedCopy` already does what is needed: it stores the given bytes beside the state file under a name that contains a time. I pass it `*bytes` and not the text after `StripBOM`, so the copy matches what was read. If the copy fails, loading continues anyway, because refusing to start the keyring over a failed backup would be worse than the present behaviour.

That call needs a time, and `load` does not receive one. Adding a parameter would change the declaration for callers, so I read the system clock in a helper, `clockSeconds`. Its value goes only into the name of the copy. The times of entries still come from the file or from the `now` that callers pass, so tests with fixed times are not affected.

There is a trap in when the clean file gets written. If I filled `stored_` from the recovered times, as `load` does for a good file, a sighting of A at 1700000060 would be only 60 seconds ahead and would change memory only. The damaged file would then stay in place, and each restart before the next save would make another copy of the same damage.

So after a recovery I clear `stored_`. In `learn`, `stored_[id]` then yields 0 for A, the difference at that sighting is 1700000060, and that is far above the 86400 of `kRewriteAfter`, so the file is written. A new or changed key saves as well. Whichever complete key is seen first after the recovery, it triggers a write.

That does not cause a write for every recovered entry. `saveLocked` sets the stored time of everything in `keys_` before it does anything else, so after the first save all recovered entries are back to the daily rhythm. Saving directly inside `load` would also work, but then merely starting the program would rewrite a file that someone may want to inspect. I prefer `load` to leave the original where it is.

Loading remains silent, as the declaration of `load` promises, so I add no message. Its promise that an unreadable file leaves the keyring empty now applies to files from which no entry can be recovered. Missing and empty files, and those that `configfile::Read` refuses, still return before any of the new code. A file that decodes takes the same path as before, with its own times copied into `stored_`; I only reword that comment so that it speaks of such a file.

Tests should load the file with A and the bad B, then check that A is returned, B is not, and the copy holds the original bytes, including a byte order mark if there was one. Next, a sighting of A 60 seconds later must leave a file that `decodeKeyring` accepts. Further cases are a wrong-typed "note" with sound keys, an entry without a sig, and truncated text, which must give an empty table and still leave a copy. A sound file should produce no copy at all.

@@ -4,9 +4,14 @@
  * current times and stored_ those of the last save; the gap between them tells learn when an
  * unchanged key is due for writing. The Locked helpers expect the caller to hold mu_, which is not
  * recursive.
+ *
+ * load takes the file as a whole when it decodes. When it does not, load sets a copy of it aside
+ * and goes on with the entries that still read one by one. Those have no time in stored_, so the
+ * next sighting of any of them writes a clean file.
  */
 #include "client/heldmail/keyring.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/configfile/configfile.h"
@@ -20,6 +25,20 @@
 
 // How far the file's time of an unchanged key may fall behind before it is written again.
 constexpr std::int64_t kRewriteAfter = 24 * 3600;
+
+// Whether an entry has every text it needs. learn takes no other, and neither does the recovery of
+// a damaged file.
+bool isComplete(std::string_view peer, std::string_view pub, std::string_view sig) {
+  return !peer.empty() && !pub.empty() && !sig.empty();
+}
+
+// The system clock in unix seconds, used only to name the copy of a damaged file. The times of
+// entries come from the file or from the caller.
+std::int64_t clockSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 struct KeyringFile {
   std::map<std::string, KnownKey> keys;  // "keys"
@@ -56,6 +75,29 @@
   return std::move(f.keys);
 }
 
+namespace {
+
+// The entries that still read on their own in a file decodeKeyring refused. One value of the wrong
+// type makes it refuse the whole file, though the entries around that value may be sound. Text that
+// is not JSON, or that has no object under "keys", gives an empty table.
+std::map<std::string, KnownKey> recoverEntries(std::string_view bytes) {
+  std::map<std::string, KnownKey> sound;
+  const auto doc = json::Parse(bytes);
+  if (!doc || !doc->is_object()) return sound;
+  const auto entries = doc->find("keys");
+  if (entries == doc->end() || !entries->is_object()) return sound;
+  for (const auto& [peer, value] : entries->items()) {
+    KnownKey k;
+    if (!fromJson(value, k)) continue;
+    // A missing field is no error to the record reader; it only leaves the text empty.
+    if (!isComplete(peer, k.pub, k.sig)) continue;
+    sound[peer] = std::move(k);
+  }
+  return sound;
+}
+
+}  // namespace
+
 void Keyring::load(std::string path, LogHook log) {
   std::lock_guard lock(mu_);
   path_ = std::move(path);
@@ -63,17 +105,27 @@
   if (path_.empty()) return;
   auto bytes = configfile::Read(path_, kMaxFileBytes);
   if (!bytes || bytes->empty()) return;
-  auto keys = decodeKeyring(configfile::StripBOM(*bytes));
-  if (!keys) return;
+  const auto text = configfile::StripBOM(*bytes);
+  auto keys = decodeKeyring(text);
+  if (!keys) {
+    // The next save replaces the file, so its bytes are copied first, exactly as they were read. A
+    // copy that fails does not keep the keyring from starting.
+    (void)configfile::KeepDamagedCopy(path_, *bytes, clockSeconds());
+    keys_ = recoverEntries(text);
+    // Without stored times the first sighting of any recovered entry is due for writing. That
+    // replaces the damaged file soon, so later restarts do not copy the same damage again.
+    stored_.clear();
+    return;
+  }
   keys_ = std::move(*keys);
-  // The file's own times are the starting point, so the first sighting after a restart writes only
-  // if the file is already a day behind.
+  // The own times of a file that decodes are the starting point, so the first sighting after a
+  // restart writes only if that file is already a day behind.
   for (const auto& [peer, k] : keys_) stored_[peer] = k.at;
 }
 
 void Keyring::learn(std::string_view peer, std::string_view pub, std::string_view sig,
                     std::int64_t now) {
-  if (peer.empty() || pub.empty() || sig.empty()) return;
+  if (!isComplete(peer, pub, sig)) return;
   std::lock_guard lock(mu_);
   const std::string id(peer);
   if (auto it = keys_.find(id);
@@ -82,6 +134,8 @@
     it->second.at = std::max(it->second.at, now);
     // With a stored time of T, a sighting at T+60 changes memory only, and one at T+86400 writes
     // the file.
+    // An entry recovered from a damaged file has no stored time until the next save. It counts as 0
+    // here, so the sighting writes.
     if (it->second.at - stored_[id] >= kRewriteAfter) saveLocked();
     return;
   }
@@ -128,7 +182,8 @@
 
 void Keyring::saveLocked() {
   // Done before the path check, so a keyring without a file also keeps stored_ in step and its
-  // unchanged keys come here only once a day.
+  // unchanged keys come here only once a day. Recovered entries all get their stored time here, so
+  // the first save after a recovery settles every one of them.
   for (const auto& [peer, k] : keys_) stored_[peer] = k.at;
   if (path_.empty()) return;
   (void)configfile::WriteLogged(
